The refusal test for password changes covers captures with one wrong or missing text, but not blank or partly filled forms with several faults. Add such captures, with a missing or wrong current password or no new password, and check that the first fault is reported.

The comment over the table in RefusesTheseCapturesAndWritesNothing says that each row departs from the good capture, ACTUAL, NUEVA, NUEVA, in one text. The only order it claims to prove is that emptiness is reported before the mismatch. The header of CambioContrasena promises more: ValidaCaptura checks for an empty current password, a wrong current password, an empty new password, an empty confirmation and then a mismatch, in that order. A user who accepts the dialog half filled in meets exactly that order, so the table should pin it down.

Two examples show the gap. With ACTUAL, NUEVA, NUEVO, the present row expects the mismatch text and the focus on Nueva, and it would still pass if the mismatch were checked before the current password. With OTRA, NUEVA, NUEVO, the documented order gives "La contraseña ingresada es incorrecta." and the focus on Actual, so the same swap would fail. The capture ACTUAL with two empty texts matters for another reason: the new password and its confirmation are equal there, so a mismatch check alone would let it through. It must answer "Favor de ingresar la nueva contraseña." as a warning.

I put these captures into the existing table instead of a separate test, because the struct already carries the text, the focus and the caption that each one needs. The test's name also promises that nothing is written, and the value kept in antes is there to be compared with the row. Four captures are enough: nothing typed, a wrong current password alone, a wrong current password with a mismatch, and the right current password alone. Further combinations would mostly repeat the same precedence.

The comment over the table has to change as well, since its statement about one text per row becomes false. It should tell the six single departures from the four captures with more than one fault. I leave out the header's last check, for characters that passwords do not take, because the header gives neither its text nor the characters, and I do not want to guess them.

@@ -61,10 +61,11 @@
 }  // namespace
 
 TEST_F(CambioDeContrasena, RefusesTheseCapturesAndWritesNothing) {
-    // Each row departs from the good capture (ACTUAL, NUEVA, NUEVA) in one text. The rows with an
-    // empty new password or confirmation also differ between the two, and the expected text shows
-    // that emptiness is reported before the mismatch. Missing texts warn, wrong ones are errors,
-    // and a mismatch sends the focus back to the new password.
+    // The first six rows each depart from the good capture (ACTUAL, NUEVA, NUEVA) in one text.
+    // Those with an empty new password or confirmation also differ between the two, and the
+    // expected text shows that emptiness is reported before the mismatch. Missing texts warn,
+    // wrong ones are errors, and a mismatch sends the focus back to the new password. The last
+    // four rows have more than one fault, and the answer must name the first one.
     const struct {
         const char* que;
         QString actual, nueva, confirmacion;
@@ -85,6 +86,16 @@
         {"a confirmation that differs", "ACTUAL", "NUEVA", "NUEVO",
          "Las contraseñas nuevas no coinciden, favor de verificarlas.", CampoCambio::Nueva,
          sa::ui::captions::Error},
+        // Several faults at once: the current password is judged before the new one, and two
+        // empty new texts are a missing password although they are equal.
+        {"nothing typed", "", "", "", "Favor de ingresar su contraseña actual.",
+         CampoCambio::Actual, sa::ui::captions::Warning},
+        {"only a wrong current password", "OTRA", "", "",
+         "La contraseña ingresada es incorrecta.", CampoCambio::Actual, sa::ui::captions::Error},
+        {"a wrong current password and a confirmation that differs", "OTRA", "NUEVA", "NUEVO",
+         "La contraseña ingresada es incorrecta.", CampoCambio::Actual, sa::ui::captions::Error},
+        {"only the current password", "ACTUAL", "", "", "Favor de ingresar la nueva contraseña.",
+         CampoCambio::Nueva, sa::ui::captions::Warning},
     };
     const QVariant antes = r.valor("001", "CONTRASENA");
     // One object serves all the rows, so a refusal must also leave it fit for the next capture.
